The now-playing widget's tests cover the volume slider only partly. They never check which speaker symbol goes with the volume, so a muted player could show sound waves unnoticed. They also never check that a volume reported by the player leaves the slider alone while the user is holding it. Please cover both: the symbol at zero and at other volumes, whether the volume comes from the user or the player, and the slider while held and after release. Include the Home key among the user's ways to change the volume. The widget itself should not change.

The test of user changes runs a table of cases: an arrow key, the wheel and a click on the track. For each case it checks that the value sent equals the slider's value and that the widget's slider state agrees. It then gives the widget a volume of 70 from the player and checks that the slider follows without sending anything. That covers the number well, but it says nothing about the speaker, and the player's volume only arrives when the user is not holding the slider.

Both gaps concern behaviour that the widget promises. `NowPlayingWidget::setInfo` is documented to follow the player's volume unless the user drags the slider, and `VolumeSlider` names `speaker.slash.fill` at exactly 0 and `speaker.wave.2.fill` otherwise. The existing cases start at 40 and each makes a single move, and the two volumes they take from the player are 40 and 70. A mistake in the zero case or in the handling of a drag would therefore pass them.

I put the expected symbol in a small helper, `speakerAt`, next to `playing`. The alternative is an extra field in `Case`, but an arrow key, the wheel and a track click all lead to the same symbol, so the field would mostly repeat itself. With the helper, the loop can ask for the symbol that belongs to whatever value the slider ends on, and the new tests can use it too. The helper restates the rule with literal names instead of asking `VolumeSlider`, so a wrong name in the widget's code still fails.

The Home key fits the existing table as one more case, because it is one change by the user and should send one value. It also brings zero into the loop. Starting from 40, the arrow key should end on a nonzero value, so `speakerAt` gives `speaker.wave.2.fill`. Home should end on 0, given that the slider's minimum is probably 0 to match the 0 to 100 volume range, so the sent list is `{0}` and the expected symbol is `speaker.slash.fill`. The player's 70 then has to bring the waves back, which is why the loop checks the symbol a second time.

The drag needs a test of its own, because it has a middle state that the table cannot express. I use `setSliderDown` and `setSliderPosition` rather than synthetic mouse presses. Where the handle sits, and whether a press on the track takes hold of it, depend on the style, while these two calls make the slider emit its own pressed, moved and released signals. The widget probably listens to those signals to know that a drag is under way.

The values in the drag test are chosen so that a wrong answer shows. The slider starts at 40 and is held and moved to 0, so 0 goes out and the speaker is struck through. The player then reports 70, and the slider must stay at 0 with the same symbol; a widget that ignored the drag would show 70 and the waves. Moving on to 55 must send 55, which makes the list `{0, 55}`. After release the player reports 20, and the slider must follow with nothing more sent.

I deliberately do not check the slider between the release and the report of 20. Whether it should jump to the 70 it passed over or keep the user's 55 is not something the documented behaviour settles, so a check there would pin down an accident. Using 20 rather than 70 again also keeps the test valid if the widget only reacts to a volume that differs from the last one it was given.

The last test covers the player's side alone. It opens the widget at 0, because the opening state may take a different path from `setInfo`, and then feeds it 30, 0 and 100. The slider and the symbol must match each time, and the list of sent volumes must stay empty. These checks read the symbol's name through `speakerSymbol`, not the picture that is drawn, so they pin down the choice of symbol and not its rendering.

@@ -40,8 +40,13 @@
     return info;
 }
 
-// A click on the track, the wheel and the arrow keys move the slider as a drag does, and each sets
-// the player's volume.
+// The symbol beside the slider: a speaker struck through at zero, one with waves at any other volume.
+QString speakerAt(int volume) {
+    return volume == 0 ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill");
+}
+
+// A click on the track, the wheel, the arrow keys and Home move the slider as a drag does, and each
+// sets the player's volume and the speaker that goes with it.
 TEST(NowPlayingWidget, EveryChangeTheUserMakesToTheSliderSetsTheVolume) {
     offscreenApp();
     struct Case {
@@ -50,6 +55,7 @@
     };
     const Case cases[] = {
         {"arrow key", [](QSlider* s) { QTest::keyClick(s, Qt::Key_Right); }},
+        {"Home key", [](QSlider* s) { QTest::keyClick(s, Qt::Key_Home); }},
         {"wheel",
          [](QSlider* s) {
              const QPointF at(s->width() / 2.0, s->height() / 2.0);
@@ -74,12 +80,54 @@
         ASSERT_NE(slider->value(), 40);
         EXPECT_EQ(sent, std::vector<int>{slider->value()});
         EXPECT_EQ(widget.slider().volume(), slider->value());
+        EXPECT_EQ(widget.speakerSymbol(), speakerAt(slider->value()));
 
         // A new volume from the player moves the slider and sends nothing.
         widget.setInfo(playing(70));
         EXPECT_EQ(slider->value(), 70);
+        EXPECT_EQ(widget.speakerSymbol(), speakerAt(70));
         EXPECT_EQ(sent.size(), 1u);
     }
+}
+
+// While the user holds the slider, the player's volume moves neither it nor the speaker; once let
+// go, the slider follows the player again.
+TEST(NowPlayingWidget, ThePlayersVolumeIsIgnoredWhileTheUserHoldsTheSlider) {
+    offscreenApp();
+    sim::VirtualMainLoop loop;
+    std::vector<int> sent;
+    NowPlayingWidget widget(
+        playing(40), {}, [&](int v) { sent.push_back(v); }, loop);
+    widget.show();
+    QSlider* slider = widget.volumeSlider();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(0);
+    EXPECT_EQ(sent, std::vector<int>{0});
+    widget.setInfo(playing(70));
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(widget.speakerSymbol(), speakerAt(0));
+    slider->setSliderPosition(55);
+    EXPECT_EQ(widget.speakerSymbol(), speakerAt(55));
+    slider->setSliderDown(false);
+    widget.setInfo(playing(20));
+    EXPECT_EQ(slider->value(), 20);
+    EXPECT_EQ(sent, (std::vector<int>{0, 55}));
+}
+
+TEST(NowPlayingWidget, TheSpeakerIsStruckThroughWhileThePlayerIsAtZero) {
+    offscreenApp();
+    sim::VirtualMainLoop loop;
+    std::vector<int> sent;
+    NowPlayingWidget widget(
+        playing(0), {}, [&](int v) { sent.push_back(v); }, loop);
+    EXPECT_EQ(widget.speakerSymbol(), speakerAt(0)); // as it opens
+    for (int volume : {30, 0, 100}) {
+        SCOPED_TRACE(volume);
+        widget.setInfo(playing(volume));
+        EXPECT_EQ(widget.volumeSlider()->value(), volume);
+        EXPECT_EQ(widget.speakerSymbol(), speakerAt(volume));
+    }
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST(NowPlayingWidget, TheTransportButtonsSendTheirCommandsAndPlayPauseFollowsTheState) {
